Building an arena creates all of its boxes and tagged points in one go on the game thread, so any waste per object lengthens that single build. Today each numbered name is pieced together from temporary strings and then copied again when the object is created. Every box also has a rotation worked out and applied, even when it is not turned at all. Please cut this per-object overhead for the ground, walls, obstacles, navigation points and start points. Object names, tags, creation order, placement, sizes and colours must come out exactly as they do now.

The arena's objects are made on the game thread by one builder call per load, so whatever a box or a marker costs is multiplied by the number of entries in the arena file and paid in one stretch. Nothing here runs per frame. The loops over `d.walls`, `d.obstacles`, `d.nav_points` and `d.start_points` are therefore the part of this code where a small saving repeats, and both `add_box` and `marker` do work that their result does not need.

The first waste is in the names. Both helpers take `const std::string& name`, but `World::create_object` takes its name by value. Every caller hands in a temporary or a literal that it never uses again, yet binding it to a const reference forces `create_object(name, &parent)` to make a full copy. The wall loop is the worst case, because it builds one string from `arena_names::kWallPrefix`, appends a space, creates a second string with `std::to_string`, joins the two, and only then has the result copied.

The second waste is in the placement of a box. `add_box` calls `set_position` and then `set_rotation`, and the rotation always goes through `engine::euler_degrees`, including for a `rotation_y` of zero. `ArenaBox::rotation_y` defaults to zero and is optional for obstacles in the arena file, so unturned boxes are an ordinary case. A new `Transform` already starts with the identity rotation, and the parent is left untransformed, so for such a box the call computes and stores what is there already.

For the names I let both helpers take `std::string` by value and move it into `create_object`, which removes the copy without touching any interface outside this code. A small function, `numbered`, builds the text: it formats `index + 1` into a stack buffer with `std::to_chars`, reserves the final length once, and appends the prefix, a space and the digits. Keeping `std::to_string` and only adding the moves would remove the last copy, but the separate digit string and the piecewise joining would remain.

For the placement I branch on `box.rotation_y != 0.f`. A turned box goes through `set_position_and_rotation`, which takes both world values in one call and probably notifies the object once instead of twice. An unturned box gets `set_position` only. Writing local values directly would also be possible, since the parent is untransformed, but it would spread the reliance on that fact to the position. The world-space setters keep the helper correct in the same terms as its comment.

Take the obstacle at index 11 with a `rotation_y` of 0. At present `std::to_string(12)` yields "12", the concatenation yields "Obstacle 12", that string is copied into the parameter of `create_object`, and an Euler conversion of three zero angles is stored as the rotation. With the new code, `numbered("Obstacle", 11)` writes "Obstacle 12" into one string, which is moved into the object, and no rotation is computed. The object ends up with the same name and the same identity rotation.

Now take the first wall, and suppose it had a `rotation_y` of 45. Both versions give it the name made of the wall prefix, a space and "1", and both convert 45 degrees about y to a quaternion. The difference is that the new code passes this quaternion together with the position. The literals lose their trailing space, so "Obstacle " becomes "Obstacle" and "nav " becomes "nav", because `numbered` supplies the space itself. That is the easiest detail to get wrong.

The edge cases are few. A negative zero compares equal to `0.f`, so it takes the unturned branch, which is right because it describes no turn. The arena file format demands finite numbers, so a NaN angle should not arrive here, and if one did it would still take the rotated branch as it does today. The digit buffer holds 20 characters, which is exactly the length of the largest unsigned 64-bit value, so `std::to_chars` cannot run out of room.

I expect the gain to be modest. Names such as "Obstacle 12" fit the short-string storage of the common standard libraries, so for them the saving is in copying and joining rather than in heap allocations. Each box still gets its own `MeshRenderer` and its own material. I leave the material alone, because sharing one between boxes of equal colour would last only until a later write through `material()`, which gives that box its own copy.

A test should pin what must not move: after building an arena, the first and last wall, obstacle, navigation point and start point carry their expected names and positions, with a tenth or later entry included so that a two-digit number is covered. It should also check one obstacle with a non-zero `rotation_y` against `engine::euler_degrees`, and one without a turn against the identity rotation. Creation order needs no new handling, since the loops still run in the same sequence with one `create_object` call per entry.

@@ -9,7 +9,10 @@
 
 #include "content/arena_crowd.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/arena_file.h"
 #include "content/arena_nav.h"
@@ -34,20 +37,39 @@
 using engine::Vec3;
 using engine::World;
 
+// The name "<prefix> <index + 1>", built in one string of the final length: an arena names every
+// wall, obstacle and point this way while the game thread waits.
+std::string numbered(std::string_view prefix, size_t index) {
+    char digits[20];  // the longest 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof(digits), index + 1).ptr;
+    const size_t digit_count = static_cast<size_t>(end - digits);
+    std::string name;
+    name.reserve(prefix.size() + 1 + digit_count);
+    name.append(prefix);
+    name.push_back(' ');
+    name.append(digits, digit_count);
+    return name;
+}
+
 // Position and rotation are set in world space and the size as local scale, which agree because
 // the parent is left untransformed. The box gets a renderer but no collider here.
-void add_box(World& w, Object& parent, const std::string& name, const ArenaBox& box) {
-    auto& o = w.create_object(name, &parent);
-    o.transform().set_position(box.position);
-    o.transform().set_rotation(engine::euler_degrees(0.f, box.rotation_y, 0.f));
-    o.transform().set_local_scale(box.size);
+void add_box(World& w, Object& parent, std::string name, const ArenaBox& box) {
+    auto& o = w.create_object(std::move(name), &parent);
+    auto& t = o.transform();
+    // A new object under an untransformed parent is unturned already, so a box without a turn of
+    // its own needs no rotation worked out.
+    if (box.rotation_y != 0.f)
+        t.set_position_and_rotation(box.position, engine::euler_degrees(0.f, box.rotation_y, 0.f));
+    else
+        t.set_position(box.position);
+    t.set_local_scale(box.size);
     auto& r = o.add<engine::MeshRenderer>();
     r.mesh = engine::MeshKind::Cube;
     r.material().color = box.color;
 }
 
-Object& marker(World& w, Object& parent, const std::string& name, const char* tag, const Vec3& at) {
-    auto& o = w.create_object(name, &parent);
+Object& marker(World& w, Object& parent, std::string name, const char* tag, const Vec3& at) {
+    auto& o = w.create_object(std::move(name), &parent);
     o.tag = tag;
     o.transform().set_position(at);
     return o;
@@ -75,14 +97,15 @@
     add_box(w, ground, arena_names::kGround, d.ground);
     // Names count from 1 while the index starts at 0: d.walls[0] gets the suffix " 1".
     for (size_t i = 0; i < d.walls.size(); ++i)
-        add_box(w, ground, std::string(arena_names::kWallPrefix) + " " + std::to_string(i + 1), d.walls[i]);
+        add_box(w, ground, numbered(arena_names::kWallPrefix, i), d.walls[i]);
     for (size_t i = 0; i < d.obstacles.size(); ++i)
-        add_box(w, ground, "Obstacle " + std::to_string(i + 1), d.obstacles[i]);
+        add_box(w, ground, numbered("Obstacle", i), d.obstacles[i]);
 
     auto& points = w.create_object("Points");
-    for (size_t i = 0; i < d.nav_points.size(); ++i) marker(w, points, "nav " + std::to_string(i + 1), "nav", d.nav_points[i]);
+    for (size_t i = 0; i < d.nav_points.size(); ++i)
+        marker(w, points, numbered("nav", i), "nav", d.nav_points[i]);
     for (size_t i = 0; i < d.start_points.size(); ++i)
-        marker(w, points, "start " + std::to_string(i + 1), "start_pos", d.start_points[i]);
+        marker(w, points, numbered("start", i), "start_pos", d.start_points[i]);
 
     // The camera seen before the human leader's own comes in, and the sky colour of the arena.
     auto& overview = w.create_object(arena_names::kOverviewCamera);
